When a trace file is refused because a point line holds something after its y, the reason quotes only the start of that line. If the two numbers are long or widely spaced, the quote ends before the surplus text begins, so the user sees what looks like a valid point. Blanks at the end of the line are quoted too, and can add a "..." although no text was left out. The quote should always show where the surplus begins, and should leave out the blanks at both ends of the line. Which files are accepted must not change.

The refusal itself is correct; the explanation that goes with it is not always. `UnPunto` walks from the end of the second number and returns false at the first character that is neither a blank nor a separator. The reading loop then refuses the line with `Motivo(741, ...)`, whose only value is the text from `RigaCitata`. That text is the single piece of evidence the user gets besides the line number, so it has to contain what the program objects to.

`RigaCitata` knows nothing about the objection. It drops leading spaces and tabs, takes at most 40 bytes from the front, and appends "..." if anything remains. `UnPunto` finds the exact offending position but reduces it to a bool, so the position is lost before the quote is built. That is the cause: the two helpers work on the same line, and the one fact the second needs is thrown away by the first.

Full-precision numbers are enough to trigger it. Take the line `1.234567890123456e+01 2.345678901234567e+01 3`. Each of the first two numbers takes 21 characters, so the surplus 3 stands at index 44, beyond the 40-byte limit. Today the quote is `"1.234567890123456e+01 2.345678901234567e..."`, which shows an ordinary point that has been cut and gives no hint of a third number. With the new behaviour it is `"...3"`, which names the surplus directly.

The second fault is at the other end of the line. `RigaCitata` never removes trailing blanks, so `30 2 40` followed by sixty spaces is quoted as those seven characters, then thirty-three spaces, then "...". The dots tell the user that more text follows, when only blanks do. Once the trailing blanks are removed, the quote is simply `"30 2 40"`, and the mark appears only where real text is left out.

I want the scan to return the position instead of a yes or no. `UnPunto` therefore becomes `InizioEccesso`, which returns the index of the first surplus character, or `std::string_view::npos` when the line holds one point and nothing else. The loop compares the result with `npos` and passes the index on to `RigaCitata`. The set of characters allowed after y is the same as before, so the same lines are accepted and refused, still with reason 741 at the same line number.

The simplest alternative is a larger limit than 40. It only moves the problem: a number can be written with many digits, and any run of blanks may stand between x and y, so any fixed length can still end too early. Quoting the whole line is no better, because the limit exists to keep a reason readable. `CitaTesto` from `ControlloFile.h` also quotes from the front of a text with a maximum length, so it would not help with a surplus that lies further along.

I also consider always starting the quote at the surplus. That would make every short case worse: `30 2 40 3` is clearest when quoted whole, as it is now, and `"...40 3"` would tell the user less. So the start of the line remains the normal quote, and the quote moves only when the surplus begins at or after the cut. For `30 2 40 3` the surplus is at index 5, well inside the limit, and the result is still `"30 2 40 3"`. A long surplus that begins early also keeps its present form, cut at the end and marked.

The index needs care because `RigaCitata` shortens the view. `eccesso` counts from the start of the original line, so it must be reduced by the number of leading blanks removed. That subtraction cannot wrap around, because the surplus comes after the second number and the second number comes after those blanks. Trimming the tail cannot remove the surplus either, since its first character is by definition not a blank. The index therefore always lies inside the trimmed view, and `remove_prefix(eccesso)` is safe.

The cut must still not fall inside a character of several bytes. The present loop steps back over continuation bytes, and I now need that calculation twice: once for the start of the line and once for the text from the surplus onwards. I move it into a small helper, `Taglio`, instead of writing the loop a second time. Comparing `eccesso` with the adjusted cut, not with the bare 40, matters here. If a two-byte character begins at index 39, the cut steps back to 39, the surplus is not shown at all, and the quote moves to it as it should.

The set of blanks should also be the same everywhere. `UnPunto` accepts space, tab, carriage return, vertical tab and form feed, while `RigaCitata` skips only space and tab at the front. I put the five characters in one predicate, `SpazioBianco`, and use it for the scan and for both ends of the quote. Separators stay out of it: a semicolon or comma at the end of a refused line is text the user typed, and it remains in the quote.

Callers see no difference beyond the wording of this one reason. `LeggiTracciato` keeps its signature, and the overlay code and the fuzz programs use only the bool, the `TracciatoLetto` and the `ErroreFile`. The number 741 still receives exactly one value, so the string tables need nothing new. An existing test that pins a quote with trailing blanks would notice the trimming; I consider that unlikely, but it is worth checking.

Tests should pin the literal value of reason 741 for a few lines. The full-precision line above should give `"...3"`, and the padded `30 2 40` should give a quote without spaces or dots. `30 2 40 3` should be quoted exactly as today. Two boundary cases are useful: a surplus at index 39, which is still shown from the start of the line, and one at index 40, where the quote moves. A last case should have a surplus longer than 40 bytes that begins beyond the cut, because it needs the "..." mark on both sides.

@@ -26,33 +26,62 @@
     return true;
 }
 
-// Whether a data line holds one point and nothing after it: past the
-// second number only blanks and separators (";", ",") may stand. A third
-// number, a second point ("30 2 40 3") or a word would be dropped unseen.
-bool UnPunto(std::string_view riga, const NumeriRiga& n)
+// A blank of a line, as it may stand around its numbers.
+bool SpazioBianco(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Where a data line goes on after its one point: the first character past
+// the second number that is neither a blank nor a separator (";", ","),
+// npos when the line holds one point and nothing after it. A third number,
+// a second point ("30 2 40 3") or a word would be dropped unseen.
+std::size_t InizioEccesso(std::string_view riga, const NumeriRiga& n)
 {
     const std::size_t fine = static_cast<std::size_t>(n.secondo.data() - riga.data()) + n.secondo.size();
     for (std::size_t i = fine; i < riga.size(); ++i) {
         const char c = riga[i];
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\v' && c != '\f' && c != ';' && c != ',')
-            return false;
+        if (!SpazioBianco(c) && c != ';' && c != ',')
+            return i;
     }
-    return true;
+    return std::string_view::npos;
 }
 
-// A line as a reason quotes it: its start, cut when long.
-std::string RigaCitata(std::string_view riga)
+// How many bytes of a text a quote of at most `massimo` bytes shows.
+std::size_t Taglio(std::string_view testo, std::size_t massimo)
+{
+    std::size_t taglio = std::min(testo.size(), massimo);
+    // Never within a character of several bytes.
+    while (taglio < testo.size() && taglio > 0 && (static_cast<unsigned char>(testo[taglio]) & 0xC0) == 0x80)
+        --taglio;
+    return taglio;
+}
+
+// A line refused for what follows its point, as the reason quotes it: its
+// start, without the blanks at its two ends, cut when long. When the cut
+// would hide the place where the excess begins (`eccesso`, an index in
+// `riga` as InizioEccesso gives it), the quote starts at the excess
+// instead, with "..." for what stands before it.
+std::string RigaCitata(std::string_view riga, std::size_t eccesso)
 {
     constexpr std::size_t massimo = 40;
     std::size_t i = 0;
-    while (i < riga.size() && (riga[i] == ' ' || riga[i] == '\t'))
+    while (i < riga.size() && SpazioBianco(riga[i]))
         ++i;
     riga.remove_prefix(i);
-    std::size_t taglio = std::min(riga.size(), massimo);
-    // Never within a character of several bytes.
-    while (taglio < riga.size() && taglio > 0 && (static_cast<unsigned char>(riga[taglio]) & 0xC0) == 0x80)
-        --taglio;
-    std::string s = "\"" + std::string(riga.substr(0, taglio));
+    // The excess stands after the two numbers, so after these blanks, and
+    // its first character is no blank: it stays within what is left.
+    eccesso -= i;
+    while (!riga.empty() && SpazioBianco(riga.back()))
+        riga.remove_suffix(1);
+    std::string s = "\"";
+    std::size_t taglio = Taglio(riga, massimo);
+    if (eccesso >= taglio) {
+        riga.remove_prefix(eccesso);
+        taglio = Taglio(riga, massimo);
+        s += "...";
+    }
+    s += riga.substr(0, taglio);
     if (taglio < riga.size())
         s += "...";
     return s + "\"";
@@ -88,8 +117,9 @@
             l.Rifiuta(riga, MotivoUnNumero(n));
             break;
         }
-        if (!UnPunto(testo, n)) {
-            l.Rifiuta(riga, Motivo(741, {RigaCitata(testo)}));
+        const std::size_t eccesso = InizioEccesso(testo, n);
+        if (eccesso != std::string_view::npos) {
+            l.Rifiuta(riga, Motivo(741, {RigaCitata(testo, eccesso)}));
             break;
         }
         const double x = n.numero[0], y = n.numero[1];
